The tests for reading an installation manifest let some wrong readers pass. A reader that counts every opening bracket instead of the open ones meets all nesting checks, and one that ignores the end of a large file meets the size check. An error that leaves out the manifest's path can still match. Reading a folder whose `installation.json` is a regular file, and reading a path with no manifest, are not tested. Tighten the tests so that these mistakes fail. The reader itself already behaves correctly and must not change.

The checks in `OutlivesWhatNoManifestCanBe` are exact about messages and columns, but several of their inputs are too simple to tell a correct reader from a wrong one. I want inputs for which the plausible mistakes give a different answer. Only the tests need work: every new expectation has to hold for the reader as it stands.

The nesting limit is the clearest case. `nested(99)` is one object with 99 lists inside each other, so it opens exactly 100 brackets in total and is also exactly 100 deep. `nested(100)` is 101 by either measure. A reader that increments a counter on each opening bracket and never decrements it therefore gives the expected answer to both. In production that reader would refuse an ordinary manifest with many short lists, which is far worse than a limit that is off by one.

To separate the two measures I need many brackets at a small depth. A list of 100 empty lists and 100 empty objects under `"root"` opens 202 brackets, yet is only three deep. The correct answer is the usual complaint about the value at column 10, ending in "a list of 200", which follows the wording already expected for a list of one element. The counter that never decrements would instead stop at the 101st opening bracket, at column 305, with the depth message. Mixing lists and objects makes the case cover the closing of both kinds.

Brackets inside a string are a related trap, because a depth check that scans the raw text would count them. A `"root"` whose value is a string of 200 opening brackets is an odd but valid path, so the expected result is "no error". I rely here on the reader not requiring the root to exist. The header supports that, since it offers `requireFolder` as a separate check for a missing folder.

The message speaks of lists and objects, yet the deep inputs are made of lists, with at most one object around them. I add objects nested through the key `"root"`. Each opening `{"root":` takes eight characters, so the 101st object starts at column 801, and that is where the depth error belongs. With 100 objects the depth is allowed and the complaint falls on the value at column 9. For that input I compare only the start of the message, up to "found ", because the existing checks do not establish how an object is described there.

The size check has a similar hole. Its input is `{}` followed by spaces up to 16,777,216 bytes, and it expects "no error". The comment says that a file of exactly that size is read, but a reader that stops after the first two bytes passes just as well. If I put the spaces first and end the file with `{"root": 1}`, the wrong value lies at column 16,777,215, just before the closing brace. The error can name that column only if the reader gets to the end of the file. I keep the existing input too, since it shows that a valid manifest of the largest size is accepted.

The helper `errorFor` weakens all of these comparisons a little. It removes the manifest's path when the error starts with it, and otherwise returns the error unchanged. If a reader forgot the path and said only ":1:101: lists and objects lie in each other more than 100 deep", the helper would return that text and the comparison would succeed. With the new lines the same error comes back as "not about the manifest: :1:101: ...", which equals none of the expected texts. The result "no error" has to pass through unmarked, because a successful read has no path to strip.

I considered dropping the helper and comparing whole messages including `file`. That would be equally strict, but every expectation would then need the path in front, and the columns that matter would be harder to see. Marking the unexpected form keeps the existing expectations as they are and also makes a failure easier to read.

The other gap concerns how the manifest is found. `readInstallation` accepts a file or a folder that holds `installation.json`. As far as I know, the folder cases elsewhere in these tests go through a link to the manifest, so the simplest layout, a regular file in a folder, deserves a test of its own. I read it by its own path, by its folder and by a link to that folder. All three must give the same `manifest`, a `root` and `supportStore` that start from the real folder, and the same two keys in `given`. A reader that resolved relative paths from the link's location would put them beside the folder instead of inside it. `SCOPED_TRACE` tells which of the three inputs fails.

`SaysWhyThereIsNoManifest` covers a path that is not UTF-8, an empty path and one with a zero byte, but not the everyday mistakes: a file that does not exist and a folder without a manifest. The header promises a `std::runtime_error` that names the file, so I check that the error contains the path that was asked for. For the empty folder, the message may name either the folder or the `installation.json` expected in it, and both contain the folder's path. I do not pin the rest of the wording, because nothing I rely on states it.

The remaining adjustments are small. `HasSubstr` joins the using declarations, and the comment at the top of the tests mentions paths that lead to no manifest. The unknown-key check after the size limit stays as it is. I would have liked to pin its cut-off more precisely with a key of single-byte characters, but the exact limit cannot be derived from the present expectation, so I would be guessing.

The added cost is low. The nesting inputs are below a few kilobytes, and the largest new input is one more file of 16 MiB, the same size as those the test already writes. `TemporaryFolder` writes each manifest in place of the previous one and deletes the folder at the end, so nothing accumulates on the disk.

@@ -2,7 +2,7 @@
  * Tests readInstallation, which reads a manifest given as a file, a folder, or a link to either,
  * and resolves its paths once. It also runs a corpus of manifests against their expected errors
  * and places, tests the limits on nesting, size and key length, and refuses manifest paths that
- * are empty, hold a zero byte or are not UTF-8.
+ * are empty, hold a zero byte, are not UTF-8 or lead to no manifest.
  */
 #include "standalone/manifest/Installation.hpp"
 #include "standalone/json/JsonEdit.hpp"
@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::FieldsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 using Strings = std::vector<std::string>;
@@ -69,6 +70,21 @@
     }
 }
 
+TEST(Installation, ReadsTheRegularFileInAFolder) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("plain/installation.json", R"({"root": "tree", "supportStore": "a.cdb"})");
+    const auto link = folder.link("entry", "plain");
+    // However the manifest is reached, relative paths start from the folder that really holds it.
+    for (const std::string& manifest : {file, folder.path("plain"), link}) {
+        SCOPED_TRACE(manifest);
+        const auto installation = readInstallation(manifest);
+        EXPECT_EQ(installation.manifest, file);
+        EXPECT_EQ(installation.root, folder.path("plain/tree"));
+        EXPECT_EQ(installation.supportStore, folder.path("plain/a.cdb"));
+        EXPECT_THAT(installation.given, ElementsAre("root", "supportStore"));
+    }
+}
+
 TEST(Installation, TakesEveryFolderAsBelowTheRootOfTheDisk) {
     const TemporaryFolder folder;
     const auto file = folder.write("installation.json", R"({"root": "/", "sourceCode": ["/opt/a", ".", "../c"]})");
@@ -103,11 +119,15 @@
 TEST(Installation, OutlivesWhatNoManifestCanBe) {
     const TemporaryFolder folder;
     // Strips the manifest's path from the front of the error, leaving only the place and the
-    // message.
+    // message. An error that does not start with the path is marked, so that it cannot pass for
+    // one that does.
     const auto errorFor = [&folder](const std::string& text) {
         const auto file = folder.write("installation.json", text);
         const auto error = errorOf(file);
-        return error.starts_with(file) ? error.substr(file.size()) : error;
+        if (error == "no error") {
+            return error;
+        }
+        return error.starts_with(file) ? error.substr(file.size()) : "not about the manifest: " + error;
     };
     const std::string tooDeep = "lists and objects lie in each other more than 100 deep";
     // A million opening brackets stop at column 101, the first bracket deeper than 100.
@@ -120,9 +140,34 @@
     // one element.
     EXPECT_EQ(errorFor(nested(100)), ":1:109: " + tooDeep);
     EXPECT_EQ(errorFor(nested(99)), ":1:10: key \"root\": expected the path of a folder or file, found a list of 1");
+    // Only what is still open counts: 100 empty lists and 100 empty objects, all beside each other
+    // in one list, are three deep.
+    const std::string notAPath = R"(key "root": expected the path of a folder or file, found )";
+    std::string beside = "[],{}";
+    for (int pair = 1; pair < 100; ++pair) {
+        beside += ",[],{}";
+    }
+    EXPECT_EQ(errorFor(R"({"root": [)" + beside + "]}"), ":1:10: " + notAPath + "a list of 200");
+    // Brackets inside a string open nothing.
+    EXPECT_EQ(errorFor(R"({"root": ")" + std::string(200, '[') + R"("})"), "no error");
+    // Objects count as lists do. Each one opens with eight characters, so the 101st lies at column
+    // 801; with 100 the depth is allowed, and the error falls on the value at column 9.
+    const auto nestedObjects = [](std::size_t objects) {
+        std::string text;
+        for (std::size_t opened = 0; opened < objects; ++opened) {
+            text += R"({"root":)";
+        }
+        return text + "1" + std::string(objects, '}');
+    };
+    EXPECT_EQ(errorFor(nestedObjects(101)), ":1:801: " + tooDeep);
+    EXPECT_THAT(errorFor(nestedObjects(100)), StartsWith(":1:9: " + notAPath));
     // 16 << 20 is 16,777,216 bytes: a file of exactly that size is read, one byte more is refused.
     constexpr std::size_t largest = std::size_t{16} << 20U;
     EXPECT_EQ(errorFor("{}" + std::string(largest - 2, ' ')), "no error");
+    // It is read to its end: the wrong value is the last byte but one.
+    const std::string wrong = R"({"root": 1})";
+    EXPECT_THAT(errorFor(std::string(largest - wrong.size(), ' ') + wrong),
+                StartsWith(":1:" + std::to_string(largest - 1) + ": " + notAPath));
     EXPECT_EQ(errorFor("{}" + std::string(largest - 1, ' ')), ": larger than 16 MiB, which no manifest needs to be");
     // The unknown key is 199 k's and the two bytes of ä, 201 bytes in all; the message shows only
     // the 199 k's before "...", gives the full length, and lists the known keys in the manifest's
@@ -141,6 +186,11 @@
     const auto bytes = folder.write("\xFF/installation.json", "{}");
     EXPECT_EQ(errorOf(folder.link("text.json", bytes)),
               bytes + ": the manifest's path is not UTF-8: name its folders so, or move it");
+    // Nothing lies at the first path, and the folder at the second holds no manifest. The error
+    // names the path that was asked for.
+    for (const auto& missing : {folder.path("missing.json"), folder.makeFolder("empty")}) {
+        EXPECT_THAT(errorOf(missing), HasSubstr(missing));
+    }
     // The second path is built with an explicit length, so that its zero byte stays inside the
     // string.
     for (const auto& noPath : {std::string(), file + std::string("\0x", 2)}) {
